HostProfile::failingCalls lets a test name host calls that must answer a failure, but the xtxmetalist calls ignore it. A test therefore cannot see how an XTension copes when a display list cannot be made, filled, emptied or read.

Naming a call of this group, such as "xtxmetalist 3465", should make it fail with a result distinct from the bad-argument one, and change nothing in the list or in the registered draw procedures. Lists are built element by element, so "xtxmetalist 3465 3" should refuse a text element only where it would become its list's third element.

HostProfile carries a set named failingCalls, described as the host calls that answer a failure, spelled as group and number, and a member fails that looks one spelling up. The display list calls never consult it. Add decides on the list pointer and the element count, NewMetaListCall decides on its out pointer, and EmptyMetaList, RegisterOwnerDrawProc and GetTextElement look at nothing beyond their own arguments, if at that. A profile that names "xtxmetalist 1760" still gets a working list.

That matters because these calls hardly ever fail by themselves. With sound arguments, Add fails only on a list that already holds kMaxElements elements, and making a list always succeeds once out is non-null. An XTension's recovery code for a missing or half-filled list is therefore practically unreachable from a test, although the profile already has the setting meant for this.

The first decision is what a requested failure answers. Reusing kParamErr would be the shortest way, but -50 already stands for a null argument, a wrong record size, a full list or a missing text element. A test that asks for a failure and sees -50 could not tell its own fault from a mistake in the XTension's arguments. I use a separate constant, kInjectedErr, with the value -108, which is the classic Mac result for lack of memory and so a believable answer from a host call. Other groups may answer their requested failures with another value. That still has to be checked, but nothing here depends on it.

The second decision is the order of the checks. The argument checks stay first and the profile is asked afterwards, so a null list or a full list still answers -50 even when the call is named in failingCalls. Wrong arguments then stay visible as such, and a call that is not named behaves as it does today.

For the element calls, Add is the natural place, because its comment says that all five end there. The obstacle is that Add receives only a MetaElement and does not know which host call it serves. I could make it a template on the call type and change the five callers, but the element already carries its kind, and the five values of MetaElement::Kind correspond one to one to the five adding calls. A small switch, CallAdding, turns the kind into the declared kNumber, and the callers stay as they are.

Taking the numbers from the sdk declarations, as in xtxmetalist::AddTextElement::kNumber, keeps the spelling tied to the call that is really registered. If I wrote 3465 as a literal in the switch, it could drift from the declaration without any complaint from the compiler.

Failing a whole call is not enough for display lists, because they grow one element at a time. If "xtxmetalist 3465" refuses every text element, a list of icon, text, text never gets any text, and the case where the first text arrives and the second does not stays out of reach. I therefore also accept the same spelling followed by a place in the list, counted from 1 over elements of every kind.

An alternative is to count calls and fail the n-th one. That needs a counter that someone resets, and its meaning would depend on how many lists were built earlier in the same test. The place follows from list->elements.size() + 1 alone, so it needs no state and means the same for every list. One consequence is that a retry of the same call on the same list fails again, because a refused element does not make the list longer. An element of another kind may still take that place, and a later text element then goes through.

Take a list that holds an icon and one text element, with failingCalls containing "xtxmetalist 3465 3". Today a further text element passes both conditions in Add, is pushed and answers 0, so the list holds three elements. With the new check, the kind maps to 3465, the place is 3, the spelling is found, and the call answers -108 while the list keeps its two elements. On an empty list the same call has place 1, finds neither spelling, and succeeds as before.

For NewMetaListCall with "xtxmetalist 1760" in the set, today's code stores a new list in *out and answers 0. Now it stores null and answers -108. I write the null deliberately, because otherwise the XTension could go on with whatever its variable held before, and that would test undefined behaviour instead of its error handling. The check comes before NewMetaList runs, so no record is made that nobody would ever take.

The check belongs in NewMetaListCall and not in NewMetaList itself. The text format group calls dialogs::NewMetaList directly for its own purposes and probably uses the result without expecting null. The setting names a host call, so it should act only where the XTension makes that call.

The remaining three calls need one check each. EmptyMetaList returns before clear, so the elements stay. RegisterOwnerDrawProc returns before the map is written, so an earlier code for that owner remains in force. GetTextElement clears *out before its checks, so a requested failure placed after them leaves null behind without further work. I give no place form to GetTextElement, because its n counts text elements only, and the same spelling would then mean two different things within one group.

Cost deserves a thought, since looking a call up means building a string for every element added. FaultProfile answers null when failingCalls is empty, which is the default, so an ordinary host pays for a pointer test and an empty test. It also answers null when no host is running. Add, EmptyMetaList and GetTextElement do not touch HostApp::Current() today, and they should not start to depend on it.

Tests should pin down the result and the state after each refusal: a null list from 1760 with the live "display list" count unchanged, the elements still readable after a refused 1771, and the earlier procedure kept after a refused 1773. For the place form, a test should build icon, text, text with "xtxmetalist 3465 3" and expect 0, 0 and -108, followed by an icon that is accepted as the third element. One more case should show that a null list still answers -50 while the call is named. Existing tests are affected only if their profile already names a call of this group, which is unlikely as long as the name has no effect.

@@ -1,4 +1,7 @@
 // xtxmetalist: display lists, made by the XTension and handed to the host when stored on a row or an item.
+// A call fails when HostProfile::failingCalls names it: "xtxmetalist 3465" refuses every text element. The calls
+// that add an element also take a place: "xtxmetalist 3465 3" refuses a text element only where it would become
+// the third element of its list.
 #include "host/app/host_app.h"
 #include "host/dialogs/dialog_groups.h"
 #include "host/groups/host_strings.h"
@@ -11,19 +14,75 @@
 // Answers a null argument, a wrong record size, a full list or a text element that is not there; 0
 // is success.
 constexpr XTResult kParamErr = -50;
+// Answers a call that the host's profile asks to fail. It differs from kParamErr, so that a test can
+// tell the failure it asked for from an argument the XTension got wrong.
+constexpr XTResult kInjectedErr = -108;
 // A display list holds a few elements; a runaway loop stops here instead of eating memory.
 constexpr std::size_t kMaxElements = 4096;
 
-// The five element calls end here, so the null check on the list and the size limit sit in one
-// place. With 4096 elements stored, the next is refused and the list stays as it was.
+// The running host's profile when it asks for failing calls, else null. Asked first, so that a host
+// without faults never puts a call's name together.
+const HostProfile* FaultProfile() {
+  const HostApp* host = HostApp::Current();
+  if (host == nullptr || host->profile().failingCalls.empty()) return nullptr;
+  return &host->profile();
+}
+
+// A call of this group as HostProfile::failingCalls spells it.
+std::string CallName(int32_t number) {
+  return "xtxmetalist " + std::to_string(number);
+}
+
+// Whether the profile asks for the call to fail.
+bool Fails(int32_t number) {
+  const HostProfile* profile = FaultProfile();
+  return profile != nullptr && profile->fails(CallName(number));
+}
+
+// The number of the call that adds elements of the kind; each kind has exactly one.
+int32_t CallAdding(MetaElement::Kind kind) {
+  switch (kind) {
+    case MetaElement::Kind::kText:
+      return xtxmetalist::AddTextElement::kNumber;
+    case MetaElement::Kind::kIcon:
+      return xtxmetalist::AddIconElement::kNumber;
+    case MetaElement::Kind::kPicture:
+      return xtxmetalist::AddPictureElement::kNumber;
+    case MetaElement::Kind::kOwner:
+      return xtxmetalist::AddOwnerEntry::kNumber;
+    case MetaElement::Kind::kSpacer:
+      return xtxmetalist::AddSpacerElement::kNumber;
+  }
+  return 0;
+}
+
+// Whether the profile asks for the call adding this kind to fail, either always or at this place of
+// the list. Places count from 1 over elements of every kind. A refused element does not make the
+// list longer, so the same call on the same list is refused again.
+bool FailsToAdd(MetaElement::Kind kind, std::size_t place) {
+  const HostProfile* profile = FaultProfile();
+  if (profile == nullptr) return false;
+  const std::string name = CallName(CallAdding(kind));
+  return profile->fails(name) || profile->fails(name + " " + std::to_string(place));
+}
+
+// The five element calls end here, so the null check on the list, the size limit and the failures
+// the profile asks for sit in one place. With 4096 elements stored, the next is refused; a refused
+// element leaves the list as it was.
 XTResult Add(XDMetaList list, MetaElement e) {
   if (list == nullptr || list->elements.size() >= kMaxElements) return kParamErr;
+  if (FailsToAdd(e.kind, list->elements.size() + 1)) return kInjectedErr;
   list->elements.push_back(std::move(e));
   return 0;
 }
 
 XTResult NewMetaListCall(XDMetaList* out) {
   if (out == nullptr) return kParamErr;
+  // Checked before the list is made, so that a refused call leaves null and no live object behind.
+  if (Fails(xtxmetalist::NewMetaList::kNumber)) {
+    *out = nullptr;
+    return kInjectedErr;
+  }
   *out = NewMetaList();
   return 0;
 }
@@ -42,6 +101,8 @@
 
 XTResult EmptyMetaList(XDMetaList list) {
   if (list == nullptr) return kParamErr;
+  // A refused call keeps the elements.
+  if (Fails(xtxmetalist::EmptyMetaList::kNumber)) return kInjectedErr;
   list->elements.clear();
   return 0;
 }
@@ -50,6 +111,8 @@
 // DrawOwnerEntries looks the code up when it draws, so a procedure may be registered after its
 // entries were added.
 XTResult RegisterOwnerDrawProc(uint32_t owner, int32_t code) {
+  // A refused call keeps the owner's earlier code, if it has one.
+  if (Fails(xtxmetalist::RegisterOwnerDrawProc::kNumber)) return kInjectedErr;
   Dialogs().ownerDrawProcs()[owner] = code;
   return 0;
 }
@@ -98,6 +161,8 @@
   // Cleared before the checks, so that a failed call leaves null behind.
   if (out != nullptr) *out = nullptr;
   if (list == nullptr || out == nullptr || n < 1) return kParamErr;
+  // Only the whole call can be asked to fail: n counts text elements, not places in the list.
+  if (Fails(xtxmetalist::GetTextElement::kNumber)) return kInjectedErr;
   int32_t seen = 0;
   for (const auto& e : list->elements) {
     // The kind test comes first, so only text elements advance the count: in icon, text, spacer,
